make_image refuses an output file that would lie directly in the source folder, but the check misses it when the source folder is typed with a separator at its end, as in "C:\out\", or is a root such as "C:\" or "/". The build then starts writing an image into the folder it is about to import. Such requests should get the existing error message, while a bare output name with source "/" still passes this check.

The check in make_image compares output_folder(request.output_file) with request.source_folder as plain strings. output_folder drops the separator in front of the file name, so for the output "C:\out\a.img" it returns "C:\out". A source of "C:\out" is equal to that and is refused, but "C:\out\" names the same folder, is one character longer, and gets through. A drive root can hardly be written any other way: "C:\a.img" gives "C:", which never equals "C:\".

The check matters because open_image_device creates the output file and empties an existing one before import_tree walks the source. A request that slips through therefore puts the image into the folder being imported. The import probably then meets the image as one of its own source files, and either fails on it or copies a half-written file. The user should get the existing message about choosing another directory before anything is touched.

I want to normalise the two operands where they are compared and leave output_folder as it is. Its return value has a described form that other code or tests may rely on, and its result is not what is wrong here. Trailing separators have to come off both sides, not just off the source: "C:\out\\a.img" gives "C:\out\" today, which equals a source of "C:\out\", and stripping only the source would lose that refusal. Both "\" and "/" count as separators, as they do in output_folder. Apart from the trailing separators, the comparison stays an exact comparison of text.

The root folder without a drive needs care. The source "/" strips to an empty string, and output_folder gives an empty string for "/a.img" but also for "a.img". Comparing the stripped texts alone would refuse "a.img" with source "/", although a bare name says nothing about the root and passes this check today. The two outputs differ in their first character, so when the stripped source is empty I also require the output path to begin with a separator. Calling front() on the output path is safe, because an empty output file has already been answered with "Please select output file !" and a return.

With source "C:\out\" and output "C:\out\a.img", the present condition compares "C:\out" with "C:\out\" and lets the request on; afterwards both sides are "C:\out" and the request is refused. With source "/" and output "/a.img", the present condition compares an empty string with "/" and passes; afterwards it refuses. A test should pin down both of these, the pair "C:\" and "C:\a.img", and the doubled separator that is refused already. It should also check that source "/" with "a.img", and source "C:\out\" with "C:\other\a.img", do not get this message. The message text and its place in the order of checks stay the same.

@@ -32,6 +32,16 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Both kinds count on every host, as they do in output_folder.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder's text without the separators at its end: "C:\out\" gives "C:\out" and "C:\" gives
+// "C:". A root without a drive ("/") gives an empty text.
+std::string_view without_end_separators(std::string_view folder) {
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
 
 // Built from the same table that make_image searches, so the error message names exactly the sizes
 // that are accepted.
@@ -122,7 +132,16 @@
     notifier.notify(MessageKind::Error, "Please select output file !");
     return false;
   }
-  if (output_folder(request.output_file) == request.source_folder) {
+  // Compared without the separators at their ends, so that "C:\out\" and "C:\out" are the same
+  // source folder here.
+  const std::string output_parent = output_folder(request.output_file);
+  const std::string_view source = without_end_separators(request.source_folder);
+  const bool same_text = without_end_separators(output_parent) == source;
+  // The source "/" leaves an empty text, and so does the folder of "/a.img", but also that of
+  // "a.img", which names no folder at all. Only an output path that begins with a separator lies
+  // in the root.
+  const bool folder_named = !source.empty() || is_separator(request.output_file.front());
+  if (same_text && folder_named) {
     notifier.notify(MessageKind::Error, "Error : Please select other Directory for destination!");
     return false;
   }
